During a long step, the bar under the journal list shows how far the step has got, but gives no idea of how long it will still take. Someone waiting on a large copy or table has to guess whether to stay. Once a step of known length has run for at least ten seconds and advanced, its text should end with an estimate such as " (reste environ 1:00)", based on the pace measured since the step began. Shorter steps, finished steps and steps of unknown length keep their plain text. The window must not be updated more often, and the closing summary line must not change.

Progression passes three things to the window: the step's text, fait and total. It remembers the step, the total and the whole percentage in the EtatProgression object returned by Affichee(), and returns early when all three match the new call. Nothing in that state says when the step began, so the window gets a position but no time. The text it shows at 30 percent is the same whether the rest needs five seconds or twenty minutes.

Everything needed for an estimate is within reach here. Ligne already reads TicMillisecondes from the clock in force and turns a difference of ticks into minutes and seconds. If the remembered state also holds the tick at which the step began, Progression can derive a mean pace and apply it to what remains. I prefer this to asking callers to measure time, because several of them report progress and each would need the same arithmetic. It also leaves the signature of Progression and the window interface alone.

The estimate goes into the text passed as etape, because AfficherProgression has no other parameter that could carry it. The remembered step must stay the caller's own string, though. If I stored the decorated text, the next call would compare the plain step with one ending in " (reste environ 1:00)", find them different, and treat that call as a new step. So the state keeps etape as given, and the suffix is built only for the window call.

The measurement has to begin at the right moment. A change of step or of total means a different step, so it records a new start tick. The same step returning to a lower percentage has probably been restarted, and keeping the old start would mix two attempts into one pace, so that case also starts over. All of these calls already get past the early return, since at least one compared value differs. The clock is therefore read only for calls that reach the window.

I also record the value of fait at the start, because the first call of a step need not be at zero. Suppose a step is first reported at 500 of 1,000 and reaches 600 thirty seconds later. The work done in that time is 100, so the remaining 400 needs 120 seconds and the text ends with 2:00. Dividing by the full 600 would credit the step with work it did not do in that time, and would promise 20 seconds.

The ordinary case is simpler. "Envoi de la table patient" starts at 0 of 1,000 and reaches 250 after 20,000 ms. Today the window receives that bare text with 250 and 1,000. With the estimate, 20 seconds for 250 leaves 60 seconds for the other 750, so it receives "Envoi de la table patient (reste environ 1:00)" with the same two numbers. At 1,000 of 1,000 nothing remains, and the text is plain again.

An early pace is unreliable, because the first few records or files may include opening a connection or a slow first write. I therefore wait until ten whole seconds have elapsed: at 9,999 ms there is still no estimate, and at 10,000 ms there may be one. This threshold also keeps quick steps free of a suffix that would flash by before anyone could read it. A step of unknown length is reported as 0 of 0, so fait is not below total and no estimate is made. A step that has not advanced since its start gets none either, which also rules out a division by zero.

The arithmetic works in whole seconds rather than milliseconds. The product of elapsed time and remaining work could become very large if total counts bytes, and dropping the factor of a thousand leaves far more room in a qint64. The lost fraction is less than one second out of at least ten, which "environ" covers. I round the result up, so a step that still has work to do never shows 0:00.

The estimate is refreshed only when the percentage changes. On a very slow step the figure can therefore stay on screen for a while before it is corrected. A refresh based on time would be fresher, but it would break the promise made to callers in bilan.h that a step of 100,000 records costs about a hundred updates. That bound matters more than a smooth countdown, so the early return keeps exactly the condition it has.

Ligne and the estimate need the same two operations: whole seconds since a tick, clamped at 0, and minutes with two-digit seconds. I move both into small helpers and let Ligne use them, rather than copy the formatting. The summary keeps its result: 125,400 ms still gives 125 seconds and 2:05, and a clock reading earlier than debutMs_ still gives 0:00. Minutes are not folded into hours in either place, so an estimate of 3,725 seconds reads 62:05, in the same notation as the summary.

EtapeTerminee and the end of a run need no new logic. EtapeTerminee assigns a fresh state, which drops the start tick along with the step, so the next Progression begins a new measurement. A journal line written in the middle of a step therefore delays the estimate by another ten seconds. That is acceptable because a journal line normally marks a step boundary, but it deserves a comment. The blank bar that EtapeTerminee shows calls the window directly and gets no suffix.

Tests should use a fake clock and a recording window. They should pin down the 250 of 1,000 case after 20 seconds, the absence of an estimate at 9,999 ms, the start at 500, the plain text at completion and for 0 of 0, and the new measurement after a lower percentage or a journal line. They should also check that a change of fait within one percent still does not reach the window, even when the clock has moved. Existing tests that compare a step's exact text probably report it within ten seconds of clock time, but any that move the clock during a step have to be checked. The width the window leaves for the longer text should be checked as well.

@@ -2,9 +2,10 @@
  * Keeps one run's counters and the progress bar's last shown state in two function-local statics,
  * Bilan() and Affichee(). Commencer resets the counters and takes the start tick, the Ajouter
  * methods add to them, and Ligne formats them with the elapsed time. Progression calls the current
- * window only when the step, the total or the whole percentage differs from the remembered state.
+ * window only when the step, the total or the whole percentage differs from the remembered state,
+ * and adds the estimated remaining time to the step's text once its pace can be measured.
  * EtapeTerminee and FinProgression clear that memory, so the next Progression always reaches the
- * window.
+ * window and starts a new measurement.
  */
 #include "settings/bilan.h"
 
@@ -21,6 +22,9 @@
     QString etape;
     qint64 total = -1;
     qint64 pourcentage = -1;
+    // Where the measurement of the step's pace began: the clock's tick and the value of fait.
+    qint64 debutMs = 0;
+    qint64 faitDebut = 0;
 };
 
 EtatProgression& Affichee() {
@@ -32,6 +36,43 @@
 // 100, and a total of 0 or less gives 0.
 qint64 Pourcentage(qint64 fait, qint64 total) {
     return total <= 0 ? 0 : std::clamp<qint64>(fait * 100 / total, 0, 100);
+}
+
+// Before this many elapsed seconds the pace of a step is not trusted and nothing is estimated, so
+// a short step keeps its plain text.
+constexpr qint64 SecondesAvantEstimation = 10;
+
+// Whole seconds from debutMs to the present tick; 0 when the clock reads earlier than debutMs.
+qint64 SecondesDepuis(qint64 debutMs) {
+    const qint64 ecoule = plateforme::ServicesCourants().horloge->TicMillisecondes() - debutMs;
+    return std::max<qint64>(ecoule, 0) / 1000;
+}
+
+// Minutes and seconds, the seconds padded to two digits: 125 gives 2:05 and 3,725 gives 62:05.
+QString Duree(qint64 secondes) {
+    return QString::number(secondes / 60) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds left at the mean pace since the measurement began, rounded up: from 0 to 250 of 1,000 in
+// 20 s leaves 60. 0 means no estimate: too early, no advance yet, step finished or of unknown
+// length.
+qint64 SecondesRestantes(const EtatProgression& e, qint64 fait) {
+    const qint64 ecoulees = SecondesDepuis(e.debutMs);
+    const qint64 avance = fait - e.faitDebut;
+    if (ecoulees < SecondesAvantEstimation || avance <= 0 || fait >= e.total) {
+        return 0;
+    }
+    return (ecoulees * (e.total - fait) + avance - 1) / avance;
+}
+
+// The step's text for the window, with the remaining time when there is an estimate.
+QString TexteEtape(const EtatProgression& e, qint64 fait) {
+    const qint64 restantes = SecondesRestantes(e, fait);
+    if (restantes == 0) {
+        return e.etape;
+    }
+    return e.etape + QStringLiteral(" (reste environ ") + Duree(restantes) + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,11 +104,7 @@
 }
 
 QString BilanExecution::Ligne() const {
-    // The elapsed time is clamped at 0 before the division, so a clock reading earlier than
-    // debutMs_ shows 0:00; 125,400 ms gives 125 s, written 2:05 with the seconds padded to two
-    // digits.
-    const qint64 ecoule = plateforme::ServicesCourants().horloge->TicMillisecondes() - debutMs_;
-    const qint64 secondes = std::max<qint64>(ecoule, 0) / 1000;
+    // A clock reading earlier than debutMs_ shows 0:00; 125,400 ms gives 125 s, written 2:05.
     return QStringLiteral("Bilan : ") + QString::number(enregistrements_) +
            QStringLiteral(" enregistrement(s) envoyé(s), ") + QString::number(envoyes_) +
            QStringLiteral(" fichier(s) envoyé(s), ") + QString::number(copies_) +
@@ -77,20 +114,28 @@
                       QStringLiteral(" champ(s) reporté(s), ") + QString::number(conflits_) +
                       QStringLiteral(" conflit(s)")
                 : QString()) +
-           QStringLiteral(" en ") + QString::number(secondes / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+           QStringLiteral(" en ") + Duree(SecondesDepuis(debutMs_));
 }
 
 void Progression(const QString& etape, qint64 fait, qint64 total) {
     EtatProgression& e = Affichee();
     const qint64 pourcentage = Pourcentage(fait, total);
+    const bool memeEtape = etape == e.etape && total == e.total;
     // Same step, same total and same whole percentage means the window already shows this, so a
     // change of fait within one percent is dropped.
-    if (etape == e.etape && total == e.total && pourcentage == e.pourcentage) {
+    if (memeEtape && pourcentage == e.pourcentage) {
         return;
     }
-    e = {etape, total, pourcentage};
-    FenetreCourante().AfficherProgression(etape, fait, total);
+    // Another step, or the same one back at a lower percentage, starts a new measurement.
+    if (!memeEtape || pourcentage < e.pourcentage) {
+        e.debutMs = plateforme::ServicesCourants().horloge->TicMillisecondes();
+        e.faitDebut = fait;
+    }
+    // The state keeps the caller's text, without the estimate, for the comparison above.
+    e.etape = etape;
+    e.total = total;
+    e.pourcentage = pourcentage;
+    FenetreCourante().AfficherProgression(TexteEtape(e, fait), fait, total);
 }
 
 void FinProgression() {
@@ -106,6 +151,8 @@
     if (Affichee().etape.isEmpty()) {
         return;
     }
+    // The start of the measurement is forgotten too: a step that goes on after a journal line has
+    // its pace measured afresh.
     Affichee() = {};
     // An empty step at 0 of 0 keeps the bar visible but without text, drawn as a step of unknown
     // length.
